Two agent controller tests end by closing the tablet's connection and checking that the controller listens again, but that check succeeds even if the state never moves, because the "listening" recorded at start-up already satisfies it. Make both checks depend on the close. The tests should also cover the same tablet connecting a second time: one that was allowed streams again without a prompt, while one that was denied, or forgotten during its session, is asked about again. Trust decisions only matter if they hold on the next visit. Keep the existing checks.

The two existing tests that matter here finish the same way: they call `tablet->close()` and then expect `waitForState(AgentController::State::listening())`. The intention is clear. The state is `awaitingAccept` in one test and `live` in the other, and closing the connection should bring it back to `listening`. The question is whether the wait really observes that transition.

It does not. `waitForState` searches `states_`, a `WaitList` that keeps every state the observer has pushed and returns the first match. The fixture installs that observer before it starts the controller, and it asserts that the controller is listening once the start has finished. So `states_` holds a `listening` entry before any tablet connects, and neither test clears the list before closing.

For the denied tablet, the list at the time of the close is roughly `listening`, `handshaking`, `awaitingAccept`. The wait matches the first entry and returns true at once. If the controller ignored the closed connection and stayed at `awaitingAccept`, the test would still pass. With the list cleared just before `tablet->close()`, it starts empty, and only a `listening` published from then on can end the wait. Without one, the check fails after the ten-second timeout.

The test with the live session has the same flaw. It first confirms that the state is still `live("Tab", 0)`, then closes and waits, and the start-up entry answers the wait. Clearing has to come before the close, not after it. The controller runs on the executor thread and could publish `listening` before the test thread gets back to `states_`, so a clear after the close could throw away the very entry that the test needs.

I considered comparing `state()` directly after the close instead. That reads the current value and ignores history, but it is racy: `close()` only waits for the client to stop, while the controller learns about the end of the connection separately. A wait on a freshly cleared list has neither problem, and it keeps the style of waiting on recorded values without fixed delays.

The second need follows from the first. Once the return to `listening` is actually checked, the natural next question is what happens when the same tablet connects again. The trust decision exists for that moment: an approval is stored so that the next hello needs no prompt, and forgetting a device should make the next hello prompt again. Preparing the store by hand shows that a stored device is trusted, but it does not show that an approval given on one connection carries over to the next.

I put the shared steps into a small fixture, `ReturningTabletTest`, derived from `AgentControllerTest`. It has to be a derived class because `states_`, `prompts_` and `connectTablet` are protected members of the base fixture. Moving existing tests onto it would change their full names for no benefit, so they keep their fixture and get the clear inline. `leave` clears, closes and waits for `listening`; `comeBack` connects a new `TabletPeer` and sends the hello.

`comeBack` clears three recorders before it connects: states, prompts and media events. The states matter twice. `connectTablet` waits for `handshaking`, and the first connection has already left such an entry, so without the clear the hello could go out before the controller has seen the second connection. An old `live` or `awaitingAccept` entry would also satisfy the final wait. Clearing the prompts lets an empty list mean that no question was asked on the return.

For the allowed tablet, the first hello from `kTablet` as "Tab" leads to a prompt, and the approval leads to `live("Tab", 0)`. I also wait for its `DisplayConfig` before leaving, so that the close does not land in the middle of session setup. On the return I expect `live("Tab", 0)` again with an empty prompt list. Then `display.create` must appear anew, and one frame emitted from the current capturer must arrive on the new connection, which shows that the second session really streams.

There is one ordering detail in that test. I wait for `display.destroyed` before calling `comeBack`, so the first display is known to be gone before the events are cleared. After the clear, a `display.create` event can only belong to the second session. The fake's `makeCapturer` replaces `media_->capturer` on each call, so emitting from it drives the new session and not the one that ended.

The denied and forgotten cases expect the opposite result. A refusal stores nothing, so "Stranger" should reach `awaitingAccept` again with a new prompt reading the id followed by the name. Forgetting the current peer makes the controller drop the connection itself, so that test does not use `leave`. It waits until the client reports `disconnected` or `failed`, because either can result from being dropped, and only then connects again. The next hello must be treated as a first contact.

These expectations rest on behaviour that the controller probably already has: its trust decision appears to depend on the stored devices and the pending questions, with no separate memory of refusals. If one of the new tests failed, I would look first at state left over from the previous peer. Nothing outside the tests has to change, and the introductory comment gains a sentence on what the new fixture covers.

@@ -5,7 +5,8 @@
  * executor_.call, so every controller access runs on the executor thread. Assertions wait on lists
  * fed by the controller's state observer, the trust prompts, the captured logs and the fake
  * media's event names. This checks ordering between network, controller and media without fixed
- * delays.
+ * delays. The ReturningTabletTest cases follow one tablet over two connections, to check that a
+ * trust decision made on the first still holds on the second.
  */
 #include "agent/agent_fixture.hpp"
 
@@ -15,6 +16,27 @@
 using namespace tessarine::testing;
 
 namespace {
+
+// Tablets that connect again after their earlier connection has ended.
+class ReturningTabletTest : public AgentControllerTest {
+protected:
+    // Closes the tablet's connection and waits until the controller listens again.
+    bool leave(TabletPeer& tablet) {
+        states_.clear(); // the "listening" recorded at start must not end the wait
+        tablet.close();
+        return waitForState(AgentController::State::listening());
+    }
+
+    // Connects anew and says hello; the recorders then hold only what happens from here on.
+    std::unique_ptr<TabletPeer> comeBack(const Uuid& id, const std::string& name) {
+        states_.clear();
+        prompts_.clear();
+        media_->events.clear();
+        auto tablet = connectTablet();
+        tablet->sayHello(helloFrom(id, name));
+        return tablet;
+    }
+};
 
 // Covers the full first-contact path. An unknown device waits for approval with nothing stored.
 // The approval then stores it, starts the session, and lets video, keyframe requests and cursor
@@ -121,6 +143,7 @@
     EXPECT_FALSE(media_->events.waitFor([](auto& e) { return e == "display.create"; },
                                         std::chrono::milliseconds(0)));
 
+    states_.clear(); // the "listening" recorded at start must not end the wait
     tablet->close();
     EXPECT_TRUE(waitForState(AgentController::State::listening()));
 }
@@ -171,6 +194,44 @@
     // Landscape whatever the tablet's orientation.
     EXPECT_EQ(tablet->waitForControl<DisplayConfig>(), (DisplayConfig{2732, 2048, 2.0, 60}));
     EXPECT_TRUE(logs_.contains("Agent", "Trusted iPad: Renamed"));
+}
+
+// The approval is stored, so it outlives the connection on which it was given.
+TEST_F(ReturningTabletTest, AllowedTabletStreamsAgainWithoutAPrompt) {
+    startController();
+    auto tablet = connectTablet();
+    tablet->sayHello(helloFrom(kTablet, "Tab"));
+    ASSERT_TRUE(waitForKind(Kind::awaitingAccept));
+    executor_.call([&] { controller_->resolveTrust(kTablet, true); });
+    ASSERT_TRUE(waitForState(AgentController::State::live("Tab", 0)));
+    ASSERT_TRUE(tablet->waitForControl<DisplayConfig>());
+    ASSERT_TRUE(leave(*tablet));
+    ASSERT_TRUE(media_->sawEvent("display.destroyed"));
+
+    auto back = comeBack(kTablet, "Tab");
+    ASSERT_TRUE(waitForState(AgentController::State::live("Tab", 0)));
+    EXPECT_TRUE(prompts_.snapshot().empty());
+    // The second session has a display of its own, and its frames reach the new connection.
+    ASSERT_TRUE(back->waitForControl<DisplayConfig>());
+    EXPECT_TRUE(media_->sawEvent("display.create"));
+    media_->capturer->emit(MediaTime::make(1, 60));
+    EXPECT_TRUE(back->waitForVideo());
+}
+
+// A refusal is not remembered: the next hello raises the question again.
+TEST_F(ReturningTabletTest, DeniedTabletIsAskedAboutAgain) {
+    startController();
+    auto tablet = connectTablet();
+    tablet->sayHello(helloFrom(kTablet, "Stranger"));
+    ASSERT_TRUE(waitForKind(Kind::awaitingAccept));
+    executor_.call([&] { controller_->resolveTrust(kTablet, false); });
+    ASSERT_TRUE(tablet->waitForControl<Disconnect>());
+    ASSERT_TRUE(leave(*tablet));
+
+    auto back = comeBack(kTablet, "Stranger");
+    EXPECT_TRUE(waitForState(AgentController::State::awaitingAccept(kTablet, "Stranger")));
+    EXPECT_TRUE(
+        prompts_.waitFor([](auto& p) { return p == kTablet.toString() + " Stranger"; }));
 }
 
 TEST_F(AgentControllerTest, TabletDisconnectTearsDownAtOnceAndStateFollowsTheConnection) {
@@ -195,6 +256,7 @@
     EXPECT_TRUE(logs_.contains("Agent", "Peer requested disconnect: bye"));
     // The state still says live: it follows the connection, which only ends with the close below.
     EXPECT_EQ(state(), AgentController::State::live("Tab", 0));
+    states_.clear(); // the "listening" recorded at start must not end the wait
     tablet->close();
     EXPECT_TRUE(waitForState(AgentController::State::listening()));
 }
@@ -224,6 +286,20 @@
     // Either end state of the tablet's transport is accepted once the controller drops it.
     EXPECT_TRUE(tablet->waitForState(TransportState::Kind::disconnected) ||
                 tablet->waitForState(TransportState::Kind::failed));
+}
+
+// Forgetting takes the approval away, so the next hello is a first contact again.
+TEST_F(ReturningTabletTest, ForgottenTabletIsAskedAboutAgain) {
+    startController();
+    auto tablet = liveTablet(kTablet, "Tab");
+    executor_.call([&] { controller_->forget(kTablet); });
+    // The controller drops the connection itself; either end state of the transport will do.
+    ASSERT_TRUE(tablet->waitForState(TransportState::Kind::disconnected) ||
+                tablet->waitForState(TransportState::Kind::failed));
+
+    auto back = comeBack(kTablet, "Tab");
+    EXPECT_TRUE(waitForState(AgentController::State::awaitingAccept(kTablet, "Tab")));
+    EXPECT_TRUE(prompts_.waitFor([](auto& p) { return p == kTablet.toString() + " Tab"; }));
 }
 
 TEST_F(AgentControllerTest, ForgetAllEndsTheSessionEvenOfATrustedPeer) {
